Once a number format model is parsed, formatNumber and parseNumberWithModel each work out for themselves what its slots mean: which ones hold digits, and which character a group or decimal slot stands for. These rules are written out several times, so a later change to one of them could leave TO_CHAR writing text that TO_NUMBER no longer reads. Please make each of these rules for parsed slots live in one place that both directions share. The output text, the accepted input and the errors for models from parseNumberModel must stay as they are.

A parsed NumberModel stores its slots as plain char values. '9' and '0' are digit slots, ',' and 'G' are group separators, and decimalSlot is '.' or 'D'. Reading such a model means answering three small questions: whether a slot holds a digit, which character a group slot stands for, and which character the decimal slot stands for. At present each use answers them again inline.

The digit question appears three times: as a lambda inside integerDigitSlots, as an identical lambda where formatNumber computes firstZeroDigit, and as a direct comparison in the loop over model.integerSlots. The group question appears twice. formatNumber maps 'G' to groupChar and anything else to ',', while parseNumberWithModel derives the same choice from nlsGroup. The decimal question is the same expression in both functions, with 'D' giving decimalChar and anything else giving '.'.

None of this is wrong today, but the two directions have to agree. If someone changed the meaning of a slot on the formatting side only, the text produced by one function would stop matching what the other accepts, and nothing in the code would point to the second copy. That risk, more than the line count, is the reason to give each rule one definition.

I put four small functions in the anonymous namespace, next to signWidth. isDigitSlot answers the first question, and countDigitSlots counts digit slots over an iterator range. groupMark and decimalMark turn a slot and the matching NLS character into the character used in the text. They could be members of NumberModel, but that would widen a public struct in its header for something only these functions need. countDigitSlots takes a range because integerDigitSlots counts the whole vector, whereas firstZeroDigit counts only up to the first '0'.

The group lookup in parseNumberWithModel can also become simpler. It currently searches integerSlots for 'G' and, when there is none, searches again for ','. What it really needs is any group slot at all, and then the character for it. Since every integer slot that is not a digit is a separator, one std::find_if_not with isDigitSlot finds the first group slot, and groupMark does the rest. The formatting loop already relies on the same assumption, because its else branch treats every non-digit slot as a separator.

That simplification depends on one property. If a model held a ',' first and a 'G' later, the present search would choose groupChar, while taking the first group slot would choose ','. parseNumberModel is documented to throw ORA-01481 when G or D is mixed with ',' or '.', and the conversion functions obtain their model from it, so this combination does not reach us from a parsed model. I state that reliance in a comment beside the lookup, because it is the only place where a hand-built model could see a difference.

Take the model '9G999' with '.' as the group character. When parsing, the present code finds 'G', sets nlsGroup and hasGroup to true, and picks '.' as group. With the new code groupSlot points at the 'G' in the second position, hasGroup is true, and groupMark returns '.'. When formatting 1234, the separator follows a printed digit, so the body is '1.234' before and after. When formatting 42, nothing has been printed by the time the loop reaches the separator, so a space is still written there.

For '999D99' there is no group slot. Today both searches fail, hasGroup is false and group falls back to ','. In the new code groupSlot equals the end iterator, so it must not be dereferenced. I therefore pass ',' to groupMark in that case, which gives the same fallback. The decimal slot is 'D', so point is decimalChar in both versions. For the firstZeroDigit count, '9G099' has a '9' and a 'G' before its first '0', and skipping the 'G' gives 1 with either form.

I limit the work to slots of a finished model. Classifying the raw characters of a model string is a question about QChar input and about which models are legal, so it stays separate. The switch on model.sign in formatNumber also stays, since its cases place the sign differently and do not repeat a slot rule.

A test should pin the agreement between the two directions: format a value with a 'G' and 'D' model using swapped NLS characters, such as '.' for groups and ',' for decimals, and parse the result back to the same value. The same round trip with a literal ',' and '.' model should ignore those NLS characters. A model without group slots should still reject a group mark with ORA-01722, and '9099' should still show 5 with its leading zeros.

@@ -25,6 +25,31 @@
     throw OracleError(ora::invalidNumberModel);
 }
 
+// '9' and '0' are the digit slots; any other integer slot is a group separator.
+bool isDigitSlot(char slot)
+{
+    return slot == '9' || slot == '0';
+}
+
+// Counts the digit slots in [first, last), leaving out the group separators between them.
+int countDigitSlots(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last)
+{
+    return int(std::count_if(first, last, isDigitSlot));
+}
+
+// The character a group slot stands for in the text: 'G' is the NLS group character, ',' is itself.
+QChar groupMark(char slot, QChar groupChar)
+{
+    return slot == 'G' ? groupChar : QLatin1Char(',');
+}
+
+// The character the decimal slot stands for in the text: 'D' is the NLS decimal character, '.' is
+// itself.
+QChar decimalMark(char slot, QChar decimalChar)
+{
+    return slot == 'D' ? decimalChar : QLatin1Char('.');
+}
+
 // Width the sign adds to the model: 'S999' is 3 + 1 = 4 wide, '999PR' is 3 + 2 = 5 for the angle
 // brackets.
 int signWidth(NumberModel::Sign sign)
@@ -56,8 +81,7 @@
 // Counts digit slots only, so group separators are left out: the slots of '9,999' give 4.
 int NumberModel::integerDigitSlots() const
 {
-    return int(
-        std::count_if(integerSlots.begin(), integerSlots.end(), [](char c) { return c == '9' || c == '0'; }));
+    return countDigitSlots(integerSlots.begin(), integerSlots.end());
 }
 
 NumberModel parseNumberModel(QStringView text)
@@ -189,8 +213,7 @@
     // Index among the digit slots of the first integer '0'; from there on leading zeros are
     // printed, so '9099' shows 5 as ' 005'. With no '0' it equals digitSlots and never forces a
     // zero.
-    const int firstZeroDigit = int(
-        std::count_if(model.integerSlots.begin(), firstZero, [](char c) { return c == '9' || c == '0'; }));
+    const int firstZeroDigit = countDigitSlots(model.integerSlots.begin(), firstZero);
     const bool forceZeros = !(model.blankIfZero && integerIsZero);
     // Zero integer digits show as '0' in the units place when the model has no
     // fraction to show instead ('    0' for '9999', '0.' for 'FM99.99').
@@ -203,7 +226,7 @@
     // Separators before the first printed digit become spaces: 42 in '9G999' gives '    42'.
     bool printed = false;
     for (char slot : model.integerSlots) {
-        if (slot == '9' || slot == '0') {
+        if (isDigitSlot(slot)) {
             QChar c = QLatin1Char(' ');
             if (!integerIsZero && digit >= firstDigit)
                 c = QLatin1Char(integerDigits[std::size_t(digit - firstDigit)]);
@@ -216,11 +239,11 @@
             ++digit;
         } else {
             // A separator shows only after a printed digit.
-            body += printed ? (slot == 'G' ? groupChar : QLatin1Char(',')) : QLatin1Char(' ');
+            body += printed ? groupMark(slot, groupChar) : QLatin1Char(' ');
         }
     }
     if (model.hasDecimal) {
-        body += model.decimalSlot == 'D' ? decimalChar : QLatin1Char('.');
+        body += decimalMark(model.decimalSlot, decimalChar);
         body += QLatin1String(fraction.data(), fractionShown);
     }
 
@@ -308,14 +331,13 @@
     // Trimmed again because blanks may sit between the sign and the digits.
     s = stripBlanks(s);
 
-    const bool nlsGroup =
-        std::find(model.integerSlots.begin(), model.integerSlots.end(), 'G') != model.integerSlots.end();
-    const bool hasGroup = nlsGroup || std::find(model.integerSlots.begin(), model.integerSlots.end(), ',') !=
-                                          model.integerSlots.end();
-    // A G in the model selects the NLS group character, otherwise ','; a model without group slots
-    // rejects any group mark.
-    const QChar group = nlsGroup ? groupChar : QLatin1Char(',');
-    const QChar point = model.decimalSlot == 'D' ? decimalChar : QLatin1Char('.');
+    // parseNumberModel never mixes ',' with G, so the first group slot speaks for all of them; a
+    // model without group slots rejects any group mark.
+    const auto groupSlot =
+        std::find_if_not(model.integerSlots.begin(), model.integerSlots.end(), isDigitSlot);
+    const bool hasGroup = groupSlot != model.integerSlots.end();
+    const QChar group = groupMark(hasGroup ? *groupSlot : ',', groupChar);
+    const QChar point = decimalMark(model.decimalSlot, decimalChar);
     // Rebuilt as '-', digits and '.' so that Decimal::parse reads it whatever the NLS characters
     // are.
     std::string plain = negative ? "-" : "";
